Writing a GeoPackage fails altogether when two property names differ only in case, such as Name and name, or when a property is called geom, because its columns cannot share a name. The same happens with a property called fid whose values cannot serve as feature ids. Ordinary data has such names, and the output should still be written. Each clashing property should get a field with a free name derived from its own, reported on standard error. A fid property should stay the feature id only if every feature has a distinct whole number there, equal to its id where ids are kept. Other formats stay as they are.

The constructor of LayerWriter creates one GDAL field per entry of fields_ and passes field.name straight to OGR_Fld_Create. Nothing between the property name and the field definition asks whether the format can hold that name. If OGR_L_CreateField returns anything but OGRERR_NONE, failed_ becomes true. The comment above WriteMore says that any failure throws, so one awkward property name costs the user the whole output.

Of the four entries in kWritten, GeoPackage is the one where this matters. Its layer is an SQLite table, and SQLite treats column names that differ only in the case of ASCII letters as the same name. The driver also puts two columns of its own into that table, by default fid for the feature ids and geom for the geometry. A property can therefore clash with another property or with one of these two columns.

Take one item with the property Name holding "Elm" and another item with name holding "Oak". FieldsOf probably compares names exactly, so it yields two fields, and the present loop asks for the columns Name and name. SQLite refuses the second as a duplicate, either at once or when the driver gets round to creating the table, and the write ends in an exception. With the new lines the columns are Name and name_2, and both values are kept.

An id can cause the same clash without two such properties. When the ids cannot be kept as feature ids, FieldsOf is asked to add a field for them, and that field is called id. If the features also have a property ID, the table would get ID and id. ColumnsOf sees the finished list of fields, so it handles this pair like any other, and the ids go to id_2.

The fid column needs more care than geom, because the driver accepts a whole-number field of that name and uses its values as feature ids. That is useful for data exported from another GeoPackage, and I want to keep it. It goes wrong when the field is text, when two features have the same number, or when LayerWriter also sets a feature id that differs from the field. For example, ids 0 and 1 beside fid values 1 and 2 are contradictory, and the driver refuses such features.

FitsIdColumn therefore decides whether the name may stay. The field must have the type OFTInteger64, every item must have a value that is not null, the values must differ, and where ids_ is set each value must equal the item's id. In the example above, 1 is not 0, so the property moves to fid_2 while the ids 0 and 1 remain the feature ids. With fid values 1 and 2 and no ids, the field stays fid as it is today.

Requiring a value for every item is stricter than the driver. If a few features have no fid, the driver numbers them itself, and whether those numbers collide with later values depends on the order of the items. With the values 1, 2 and none this happens to work today, whereas with none and then 1 it should fail. I prefer a rule that does not depend on order, so such a property becomes an ordinary field in both cases, and the task states this difference.

Another way would be to choose different names for the driver's own columns through layer creation options. That would settle geom and fid but not Name against name, so renaming fields would still be needed. It would also give the table unusual id and geometry columns, which other programs may not expect by those names. One mechanism that changes only the clashing field is simpler and leaves every GeoPackage without a clash as it was.

Merging fields that differ only in case is not acceptable either. A single item may have both Name and name with different values, and one of them would be lost. The two may also hold different types, so the merged column could fall back to text. The attributes are documented as coming out as they went in, so two properties should remain two columns.

The number in a new name must not cause the next clash. With the properties Name, name and name_2, a simple counter would give the second field name_2 and then force the third to give way, although its own name was fine. ColumnsOf first collects all requested names in asked, and a numbered name has to avoid these as well as the names in taken. The result is Name, name_3 and name_2, and the order of the fields does not change.

Folded converts only A to Z, because SQLite compares names that way. A conversion that depended on the locale, or one for all of Unicode, would find clashes that the database does not have and would rename properties needlessly. Both sets hold folded names, while the column itself keeps the spelling of the property. Geom therefore becomes Geom_2 and not geom_2.

Each Field keeps the property's name, and only the definition that goes to OGR_Fld_Create takes the column name. This matters because Add presumably looks up each item's value by field.name, and a renamed Field would find nothing. The definitions are still created in the order of fields_, so a field's index in the layer stays the same as its index in the vector. The DXF branch returns before this point and is unaffected. For Shapefile and FlatGeobuf, is_table is false, so ColumnsOf returns the property names untouched, and GDAL goes on treating them as it does now.

A renamed field should not go unnoticed, since users will look for the old name. I raise a CE_Warning through CPLError, because WriteMore already has a GdalWords object standing in for GDAL's error handler while it works. The message therefore joins GDAL's own words, goes to standard error after a successful write, and is part of the exception text if something else fails. A warning does not set failed_, so it does not turn a good file into an error. The comment above WriteMore has to say that the words are no longer GDAL's alone.

A test should write a GeoPackage from items with Name, name and name_2, read it back, and check all three fields and their values as well as the message for name_3. Further cases are a text property geom, a fid with a repeated number, a fid that contradicts kept ids, and a fid that one feature lacks. One more case should show that distinct fid numbers without ids are still the feature ids, with no message. The same Name and name items written as FlatGeobuf should keep both names, which pins down that only the table format renames.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "gdal_files.h"
@@ -17,18 +18,25 @@
 using Json = nlohmann::json;
 
 // One format written here: the extension that selects it, the GDAL driver name, whether it keeps
-// the features' ids as its own feature ids, and whether it takes attribute fields.
+// the features' ids as its own feature ids, whether it takes attribute fields, and whether these
+// are columns of a database table.
 struct Format {
   const char* extension;
   const char* driver;
   bool has_ids;     // of the features' own
   bool has_fields;  // for any properties
+  bool is_table;    // whose column names must differ by more than case
 };
 
-constexpr Format kWritten[] = {{".gpkg", "GPKG", true, true},
-                               {".shp", "ESRI Shapefile", false, true},
-                               {".fgb", "FlatGeobuf", false, true},
-                               {".dxf", "DXF", false, false}};
+constexpr Format kWritten[] = {{".gpkg", "GPKG", true, true, true},
+                               {".shp", "ESRI Shapefile", false, true, false},
+                               {".fgb", "FlatGeobuf", false, true, false},
+                               {".dxf", "DXF", false, false, false}};
+
+// The columns that the GPKG driver itself adds to the table of a layer: the feature ids and the
+// geometry.
+constexpr const char* kIdColumn = "fid";
+constexpr const char* kGeometryColumn = "geom";
 
 // The extension must match exactly, case included; nullptr where the extension is not one of
 // kWritten.
@@ -97,6 +105,59 @@
     if (with_ids && !has_field && !id.empty()) hold("id", id);
   }
   return fields;
+}
+
+// A name as SQLite compares it: A to Z count as a to z, and no other letters are folded.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Can the values of a field stand in the column of the feature ids? Every item must have a whole
+// number there, all of them different, and equal to the item's id where the ids are kept.
+bool FitsIdColumn(const Field& field, const std::vector<Item>& items, bool with_ids) {
+  if (field.Type() != OFTInteger64) return false;
+  std::vector<GIntBig> seen;
+  seen.reserve(items.size());
+  for (const Item& item : items) {
+    const Property* property = FindProperty(item.attributes, field.name);
+    if (property == nullptr) return false;
+    const Json value = Json::parse(property->value);
+    if (value.is_null()) return false;
+    if (with_ids && value != Json::parse(item.attributes.id)) return false;
+    seen.push_back(value.get<GIntBig>());
+  }
+  std::sort(seen.begin(), seen.end());
+  return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+}
+
+// The names of the fields in the file, in the same order. They are the fields' own, except in a
+// table: there a name that is taken already, or that the table needs for itself, gets the first
+// free number from 2 on, "name_2", and a warning says so.
+std::vector<std::string> ColumnsOf(const std::vector<Field>& fields, const std::vector<Item>& items,
+                                   const Format& format, bool with_ids) {
+  std::vector<std::string> columns;
+  columns.reserve(fields.size());
+  for (const Field& field : fields) columns.push_back(field.name);
+  if (!format.is_table) return columns;
+  // Numbered names avoid these, so that no later field loses its own name to one of them.
+  std::set<std::string> asked;
+  for (const std::string& name : columns) asked.insert(Folded(name));
+  std::set<std::string> taken = {kGeometryColumn};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string folded = Folded(columns[i]);
+    const bool fits = folded != kIdColumn || FitsIdColumn(fields[i], items, with_ids);
+    if (fits && taken.insert(folded).second) continue;
+    for (int number = 2; asked.count(folded) != 0 || !taken.insert(folded).second; ++number) {
+      columns[i] = fields[i].name + "_" + std::to_string(number);
+      folded = Folded(columns[i]);
+    }
+    CPLError(CE_Warning, CPLE_AppDefined, "the property \"%s\" is written as the field \"%s\"",
+             fields[i].name.c_str(), columns[i].c_str());
+  }
+  return columns;
 }
 
 // The value is JSON text, parsed again by the field's type. Strings are written without their
@@ -138,8 +199,9 @@
 class LayerWriter {
  public:
   // A format without fields still gets one field, named Layer, which it has of its own; its index
-  // is found by name. Otherwise HasWholeIds runs before FieldsOf and sets ids_, and a field named
-  // name is made where there are no fields.
+  // is found by name. Otherwise HasWholeIds runs before FieldsOf and sets ids_, which ColumnsOf
+  // needs too, and a field named name is made where there are no fields. fields_ keeps the names
+  // of the properties, by which values are found; only the definitions take those of ColumnsOf.
   LayerWriter(OGRLayerH layer, const Format& format, const std::vector<Item>& items)
       : layer_(layer), format_(format) {
     if (!format.has_fields) {  // but those that it has itself
@@ -148,9 +210,10 @@
     }
     fields_ = FieldsOf(items, !HasWholeIds(items));
     if (fields_.empty()) fields_.push_back({"name"});
-    for (const Field& field : fields_) {
-      OGRFieldDefnH definition = OGR_Fld_Create(field.name.c_str(), field.Type());
-      OGR_Fld_SetSubType(definition, field.Subtype());
+    const std::vector<std::string> columns = ColumnsOf(fields_, items, format, ids_);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      OGRFieldDefnH definition = OGR_Fld_Create(columns[i].c_str(), fields_[i].Type());
+      OGR_Fld_SetSubType(definition, fields_[i].Subtype());
       // Failures pile up; failed_ stands last so the field is created even after an earlier
       // failure.
       failed_ = OGR_L_CreateField(layer, definition, 1) != OGRERR_NONE || failed_;
@@ -221,8 +284,9 @@
 }
 
 // Replaces any existing file through the driver and writes all items, in one transaction where the
-// dataset offers them. On any failure it throws with the words GDAL collected; where there are
-// words but no failure, they go to standard error once the file is closed.
+// dataset offers them. On any failure it throws with the words collected, which are those of GDAL
+// and the warnings of ColumnsOf about fields with other names than their properties; where there
+// are words but no failure, they go to standard error once the file is closed.
 void WriteMore(const std::string& output, const std::vector<Item>& items, Show show,
                const std::string& crs) {
   GDALAllRegister();
